The shield tests hold the right arrow to its limit, but the left arrow is never pressed, so a mistake in that direction would go unnoticed. Cover the left arrow held until its bar stops, and its return to normal once the bar moves away.

The fixture gives the tests two points to press: inWindow_ at (192, 100) on the bar and rightArrow_ at (316, 100). There is no point for the left arrow, so the arrow tests can only push the bar to the right. The leftward push has its own sign and its own limit, which depends on the bar's width. An error in either could stay hidden while the rightward push works. CShield::Push takes the direction as an argument and is documented to refresh both of the bar's buttons, so a test of the left side should check the looks of both arrows as well as the position.

I add leftArrow_ at (16, 100), the middle of the 32 x 32 picture placed at (0, 84), and a separate test that uses it. Extending an existing right-arrow test would be the alternative, but a failure would then be harder to attribute to one direction. The new test starts the bar at 40 and not at 112, because the way to the limit is then only 8 and a few frames are enough. At 40 the bar also does not cover the point (16, 100), so the press can only land on the arrow.

At 120 a second and 0.02 seconds a frame, one held frame moves the bar by 2.4. From 40 the bar goes to 37.6, then 35.2, then 32.8. A fourth full step would give 30.4, which is past the limit of 272 - 240 = 32, so the bar must stand at exactly 32. I compare the first step with EXPECT_FLOAT_EQ, since it is a computed value, and the stop with EXPECT_EQ, since the bar is set to the limit itself.

At 32 the left arrow should show kDisabled and the right one kNormal. After the release, one held frame on the right arrow moves the bar off the limit to 34.4, and the left arrow should show kNormal again. I leave out the number of slide sounds, because this test is about the position and the looks. The game code itself needs no change, as its documented behaviour already covers both directions.

@@ -76,6 +76,8 @@
   // (300, 84).
   const engVector inWindow_{192.0f, 100.0f};
   const engVector rightArrow_{316.0f, 100.0f};
+  // The middle of the left arrow's picture, which is placed at (0, 84).
+  const engVector leftArrow_{16.0f, 100.0f};
 };
 
 TEST_F(Shield, AHeldArrowPushesItsBarToTheLimitAndIsThenDisabled) {
@@ -112,6 +114,26 @@
   // plays the sound.
   EXPECT_EQ(game->state, CShield::kIdle) << "a disabled arrow takes no press";
   EXPECT_EQ(Played("click"), 1);
+  Step(rightArrow_, false);
+}
+
+TEST_F(Shield, AHeldLeftArrowStopsAtItsLimitAndIsEnabledAgainOnceTheBarLeaves) {
+  if (!eng) GTEST_SKIP();
+  CShield* game = Make(40.0f);
+  ASSERT_NE(game, nullptr) << Log();
+  Step(leftArrow_, false);
+  Step(leftArrow_, true);
+  EXPECT_FLOAT_EQ(Bar(game).position.x, 40.0f - 120.0f * 0.02f) << "120 a second, to the left";
+  // Three steps of 2.4 reach 32.8. A full fourth would reach 30.4, past the limit 272 - 240 = 32.
+  for (int frame = 2; frame <= 4; ++frame) Step(leftArrow_, true);
+  EXPECT_EQ(Bar(game).position.x, 32.0f) << "exactly at the right limit less the width";
+  EXPECT_EQ(Left(game).spriteIndex, CShield::kDisabled);
+  EXPECT_EQ(Right(game).spriteIndex, CShield::kNormal);
+  Step(leftArrow_, false);
+  // One held frame of the other arrow takes the bar off the limit.
+  Step(rightArrow_, false);
+  Step(rightArrow_, true);
+  EXPECT_EQ(Left(game).spriteIndex, CShield::kNormal) << "the bar can go left again";
   Step(rightArrow_, false);
 }
 
